A distraction's noise volume does not follow who is really inside it. A distractable that already stands in the volume when the distraction is enabled is not registered until it leaves and comes back. One whose entity has several colliders is dropped as soon as the first of them leaves, although the others are still inside. Please register those already inside on enabling as well, and keep a distractable registered until the last of its entity's active colliders has left. An explicit unregistration must not be undone while the collider simply stays inside. Otherwise guards standing right beside a noise ignore it.

Registration through the noise volume rests on two listeners that OnEnable connects: one on the trigger's OnEnter and one on its OnExit. The first passes the collider to OnNoiseEnter, which looks up the Distractable on the collider's entity and registers it. The second passes the collider to OnNoiseExit, which does the same lookup and unregisters. Neither listener remembers anything between calls.

This has two consequences. OnEnter reports a crossing, not a presence, so a collider that crossed before OnEnable connected the listener is unknown to the distraction. OnExit reports one collider, while registration is per Distractable, so the first collider to leave speaks for all colliders of that entity.

Both cases are reachable. The trigger is a separate component held through noiseTrigger, so it can be running while the distraction is disabled and gets enabled later. An entity may also carry more than one collider, and CustomTrigger raises its events for each accepted collider.

Take a guard with two colliders on its entity, a body and a head. Both enter, and the second registration has no further effect because registration keeps duplicates out. Then the head leaves. Today OnNoiseExit finds the guard's Distractable and unregisters it, although the body is still inside. With the new code the head is forgotten, the body is still recorded for the same entity, and OnNoiseExit is not called. When the body leaves, nothing of that entity remains and the guard is unregistered.

For the second example, the distraction is disabled, a guard walks into the volume, and the distraction is then enabled. Today no OnEnter follows, so the guard is absent from the registered ones for as long as it stands there. With the new code the next OnStay names a collider that is not recorded yet, and that leads to OnNoiseEnter and a registration.

So I need a record of the colliders inside, and OnStay as a third source. CustomTrigger raises OnStay for each accepted collider at every physics step, which makes it the natural way to discover colliders that were there first. An overlap query at OnEnable would be the alternative, but it would have to repeat the trigger's shape and layer filtering, and OnStay has already applied both.

OnStay must not simply register on every call. RegisterDistractable and UnRegisterDistractable are also called by DistractionListener and DistractionObserver, and a registration repeated at every step would override their removal at once. Therefore only a collider that is not recorded yet counts as an arrival. Enter returns false for a known collider, and the stay listener then does nothing. The enter listener still calls OnNoiseEnter every time, exactly as it does now.

The record belongs to one span between OnEnable and OnDisable, so I keep it in a small NoiseContacts object that the enter and exit listeners hold together through a shared_ptr. That object also holds the connection of the stay listener. Once OnDisable has disconnected the two existing connections, both listeners are gone, the record goes with them, and its EventConnection removes the stay listener. The class needs no further member, and a reassigned noiseTrigger does no harm, because every connection still refers to the trigger it was made on.

The stay listener captures a plain pointer to the record instead of a second shared_ptr. If it owned the record, the record would own a connection to a listener that owns the record, and neither would be released by disconnecting the other two. The plain pointer is safe because the listener is removed when the record is destroyed.

There is one timing detail. If OnDisable runs while OnEnter or OnExit is being invoked, the event marks the listener as removed at once but destroys it only when the outermost invoke returns. The record and the stay listener then live until that point. The stay listener could at most register a distractable in that short span, and I expect no OnStay in the middle of another trigger event, so I accept this and say so in the comment.

When a collider leaves, I do not count every recorded collider of the entity. One that is disabled, or whose entity is inactive, cannot be inside any more, even if its own exit has not arrived yet. Leave therefore asks for IsActiveAndEnabled, so a deactivated guard is unregistered by its first exit, as it is now. Destroyed colliders read as null through Ref, and both Enter and Leave sweep them out, so the record does not grow with dead entries. A null collider is ignored by both.

Holds is needed for the recorded colliders as well as for the distractables. Its body depends only on comparing a Ref with a pointer, so I turn it into a template and leave the search as it is. Existing calls deduce the element type from their arguments and need no change. Its comment speaks of both lists, which would no longer be right, so it is reworded.

One visible consequence deserves mention. After OnDisable and a later OnEnable the record starts empty, so everybody still inside counts as newly arrived, including a distractable that somebody explicitly unregistered before. I think that is right, because enabling is precisely the moment at which the presence in the volume should be taken into account. OnDisable itself still only stops listening and unregisters nobody.

A test should pin down four things. Two colliders on one entity enter, one leaves and the distractable is still registered, then the other leaves and it is not. A distraction enabled around a collider that is already inside registers it on the first OnStay. A distractable removed with UnRegisterDistractable stays removed through further OnStay events. After the distraction is disabled, OnStay registers nobody. I should also check in the physics step that no OnStay for a collider follows its OnExit, since the new code would take that for an arrival.

@@ -3,10 +3,14 @@
  * reachable and those already taken. Registration fills the first at any time, while the repeating
  * tick copies newcomers into the second and notifies them once. Stopping empties only the second,
  * so whoever is still registered is taken again on the next start.
+ *
+ * The noise volume registers a distractable when one of its colliders is first seen inside, even
+ * if it was there before this component was enabled, and unregisters it when the last one leaves.
  */
 #include "game/guards/Distraction.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/guards/Distractable.h"
@@ -15,6 +19,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/core/Entity.h"
+#include "platform/core/EventConnection.h"
 #include "platform/core/Trace.h"
 #include "platform/core/TraceEvents.h"
 #include "platform/physics/Collider.h"
@@ -23,11 +28,40 @@
 
 namespace {
 
-// Linear search by identity; it keeps duplicates out of both lists.
-bool Holds(const std::vector<Ref<Distractable>>& list, const Distractable* d) {
+// Linear search by identity; it keeps duplicates out of the lists of this file.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, const T* object) {
     return std::any_of(list.begin(), list.end(),
-                       [d](const Ref<Distractable>& r) { return r == d; });
-}
+                       [object](const Ref<T>& r) { return r == object; });
+}
+
+// The colliders known to be inside the noise volume, from one OnEnable to the next OnDisable.
+// The enter and exit listeners own it together: once both are gone it is destroyed, and
+// stayConnection removes the stay listener with it.
+struct NoiseContacts {
+    std::vector<Ref<Collider>> inside;
+    EventConnection stayConnection;
+
+    // Records col; false when it is null or was recorded before.
+    bool Enter(Collider* col) {
+        if (!col || Holds(inside, col)) return false;
+        // A destroyed collider may never report its exit, so such entries are swept out here.
+        std::erase_if(inside, [](const Ref<Collider>& r) { return !r; });
+        inside.emplace_back(col);
+        return true;
+    }
+
+    // Forgets col; true when its entity has no other collider left inside, false for null.
+    bool Leave(const Collider* col) {
+        if (!col) return false;
+        std::erase_if(inside, [col](const Ref<Collider>& r) { return !r || r == col; });
+        const Entity* entity = &col->GetEntity();
+        // A collider switched off is no longer inside, even if its own exit is still to come.
+        return std::none_of(inside.begin(), inside.end(), [entity](const Ref<Collider>& r) {
+            return r->IsActiveAndEnabled() && &r->GetEntity() == entity;
+        });
+    }
+};
 
 }  // namespace
 
@@ -40,20 +74,38 @@
     if (!trigger) return;
     // The connections are kept so that OnDisable detaches from this trigger even if noiseTrigger
     // has been reassigned meanwhile.
-    enterConnection_ = trigger->OnEnter.Connect(this, [this](Collider* c) { OnNoiseEnter(c); });
-    exitConnection_ = trigger->OnExit.Connect(this, [this](Collider* c) { OnNoiseExit(c); });
+    auto contacts = std::make_shared<NoiseContacts>();
+    enterConnection_ = trigger->OnEnter.Connect(this, [this, contacts](Collider* c) {
+        contacts->Enter(c);
+        OnNoiseEnter(c);
+    });
+    exitConnection_ = trigger->OnExit.Connect(this, [this, contacts](Collider* c) {
+        if (contacts->Leave(c)) OnNoiseExit(c);
+    });
+    // OnStay comes at every physics step, but only a collider not seen before counts: it was
+    // inside before the listeners were connected. Registering each time would undo an explicit
+    // UnRegisterDistractable. The pointer is plain because contacts owns this connection; a
+    // shared one would keep both alive for ever.
+    contacts->stayConnection =
+        trigger->OnStay.Connect(this, [this, known = contacts.get()](Collider* c) {
+            if (known->Enter(c)) OnNoiseEnter(c);
+        });
 }
 
 void Distraction::OnDisable() {
+    // The stay listener goes with the contacts these two share; when called from within one of
+    // their events, that happens as soon as the event has been delivered.
     enterConnection_.Disconnect();
     exitConnection_.Disconnect();
 }
 
+// Called for a collider that enters and, once, for one found inside after OnEnable.
 void Distraction::OnNoiseEnter(Collider* col) {
     if (!col) return;
     if (Distractable* d = col->GetEntity().GetComponent<Distractable>()) RegisterDistractable(d);
 }
 
+// Called only when col was the last collider of its entity inside the volume.
 void Distraction::OnNoiseExit(Collider* col) {
     if (!col) return;
     if (Distractable* d = col->GetEntity().GetComponent<Distractable>()) UnRegisterDistractable(d);
